A fixed-step run started with --frames that is closed early, either while the scene is still loading or before its requested frames are done, still writes the screenshot and can exit with 0. A script then takes a picture of the wrong moment for a good one. Such a run should write no picture, say on stderr how far it got, and exit with 1.

The fixed-step branch has two places where a quit request cuts the work short, and neither is remembered. The check after loading reports unready modules only when `!engine.QuitRequested()` holds, so a run closed during loading passes it with `status` still 0. The frame loop also stops on `QuitRequested()`, but its counter is local to the `for` statement, so nothing afterwards knows how many frames ran. The last condition only looks at `status` and `Problem()`, and therefore calls `SaveScreenshot` for a run that never reached its last frame.

Take a run with 300 frames that is closed after 120 of them. Today the loop ends, `status` is 0 and `Problem()` is empty, so the picture of frame 120 is written and `status` stays 0 if the write succeeds. With the change, the same run prints that it was closed after 120 of 300 frames, writes no picture and sets `status` to 1. If the window is closed while loading, today zero frames run and whatever the renderer drew last is saved. Afterwards that case gets its own message and also ends with 1.

I want the outcome decided in one place, so I keep the frame count in a variable that outlives the loop and choose between the possible endings in a single chain. Testing `engine.QuitRequested()` just before `SaveScreenshot` would be shorter, but it would be wrong for a quit that arrives during the last requested frame: all the frames have run by then and the picture is the right one. Comparing `framesDone` with `*args.frames` keeps that run successful. It also lets the message say how far the run got.

The order of the chain matters. `DevelopmentStart` asks the engine to quit when it has a problem, such as an unknown stage, so a quit request alone does not mean that somebody closed the window. The problem case therefore comes first and only sets `status`, because the text is printed after the branch and should not be joined by a misleading message about a closed run. Next come the unready modules, whose wording and condition stay as they are, then the run closed while loading, then the one closed between frames. When the start scene drives the loader itself, `development` is null. There is no `Ready()` to ask then, so the scene counts as shown and only the frame count decides.

The comment at the top of the program promises the picture after N frames, so it should also say what happens to a run that is closed early. The played game's loop needs no change, since quitting is its normal end. A test should pin down four endings: a quit during loading, a quit halfway through the frames, a quit during the last frame, which must still save, and an unknown stage, which must print only its own problem. The two early quits should also leave an already existing picture file untouched.

@@ -1,5 +1,6 @@
 // The game (arvolt --help lists the options). Without --frames the game runs on real time until the window closes;
-// with it, N frames on the fixed step once the scene shows, then the last frame is written as PNG.
+// with it, N frames on the fixed step once the scene shows, then the last frame is written as PNG. Such a run that is
+// closed before its N frames are done writes no picture and exits with 1.
 #include <SDL.h>
 
 #include <chrono>
@@ -144,15 +145,27 @@
                 engine.Step(FIXED_STEP);
                 ++loadingFrames;
             }
-            if (development && !development->Ready() && development->Problem().empty() && !engine.QuitRequested()) {
+            const bool shown = !development || development->Ready();
+            int framesDone = 0;
+            while (shown && framesDone < *args.frames && !engine.QuitRequested()) {
+                engine.Step(FIXED_STEP);
+                ++framesDone;
+            }
+            // Only a complete run has the frame that was asked for; a quit during its last frame is no loss.
+            if (development && !development->Problem().empty()) {
+                status = 1;  // the problem itself is printed below
+            } else if (!shown && !engine.QuitRequested()) {
                 std::fprintf(stderr, "arvolt: the modules were not ready after %d frames (stopped at module %d of %d)\n",
                              DevelopmentStart::MAX_LOADING_FRAMES, loader.loadedModules + 1, loader.GetMaxModules());
                 status = 1;
-            }
-            for (int frame = 0; status == 0 && frame < *args.frames && !engine.QuitRequested(); ++frame) {
-                engine.Step(FIXED_STEP);
-            }
-            if (status == 0 && (!development || development->Problem().empty())) {
+            } else if (!shown) {
+                std::fprintf(stderr, "arvolt: the run was closed while loading; no screenshot written\n");
+                status = 1;
+            } else if (framesDone < *args.frames) {
+                std::fprintf(stderr, "arvolt: the run was closed after %d of %d frames; no screenshot written\n",
+                             framesDone, *args.frames);
+                status = 1;
+            } else {
                 status = renderer->SaveScreenshot(args.screenshot) ? 0 : 1;
             }
         } else {
